DroppedHandleStillPlaysToTheEnd plays the same 440 Hz tone twice and measures only the overall audible length, so a sound silenced when its handle is dropped goes unnoticed behind the other. The test should fail if either sound is missing or cut short, since that guarantee is its purpose.

The test plays one file twice: first tracked, with the handle reset at once, then untracked. Afterwards it checks that something is heard and that the audible span lies between 0.3 - 0.04 and 0.3 + 0.04 + secondLater. Both sounds are the same 440 Hz tone of the same length, so the recording cannot show which of them is audible. If reset() stopped the first sound, the second alone would still produce a span of about 0.3 s, and both length checks would pass. The opposite fault, an untracked sound that never plays, is hidden in the same way.

I give the two sounds different frequencies, 440 Hz for the dropped one and 700 Hz for the untracked one, and measure each with toneLevel. Playing only the dropped sound would also expose the fault, but it would lose the coverage of the untracked call and of the overlap. The two frequencies are far enough apart that one should add very little to the level measured for the other, even over a short window.

Because the test's name promises playing to the end, I measure near the end of each tone instead of over the whole span. The dropped sound starts first, so its tone should end about 0.3 s after span.begin. The untracked one starts later and has the same length, so its tone should end at span.end. Each window runs from 0.1 s to 0.04 s before that end, which leaves the same 0.04 s of slack that the length checks allow. Anchoring the windows to opposite ends of the span also keeps them valid when a slow build delays the second call.

Suppose the dropped sound stops after 0.1 s. The span is still about 0.3 s long and passes today, whereas the 440 Hz level between 0.2 s and 0.26 s is now close to 0 and fails the 0.15 threshold. When both sounds play in full, each level should be near the fixture's default amplitude of 0.25, which clears it. The length checks remain, because they still bound the total time heard. The second tone file is made before firstAt is taken, so encoding it does not loosen the upper bound.

@@ -105,18 +105,28 @@
 
 TEST_P(SoundRecording, DroppedHandleStillPlaysToTheEnd)
 {
-    const fs::path tone = audiotest::toneMp3(440, 0.3);
+    // Two frequencies, so that neither sound can be taken for the other in the recording.
+    const fs::path dropped = audiotest::toneMp3(440, 0.3);
+    const fs::path untracked = audiotest::toneMp3(700, 0.3);
     const double firstAt = secondsSince(start_);
-    engine_->play2D(tone.string(), false, true).reset();
-    engine_->play2D(tone.string(), false, false);
+    engine_->play2D(dropped.string(), false, true).reset();
+    engine_->play2D(untracked.string(), false, false);
     // The two overlap by as much as the second call came later: a slow build (ThreadSanitizer)
     // starts it a mixing period or two after the first.
     const double secondLater = secondsSince(start_) - firstAt;
     playFor(*engine_, 0.6);
-    const audiotest::AudibleSpan span = audiotest::audibleSpan(finishRecording());
+    const auto samples = finishRecording();
+    const audiotest::AudibleSpan span = audiotest::audibleSpan(samples);
     ASSERT_TRUE(span.heard());
     EXPECT_GE(span.length(), 0.3 - 0.04);
     EXPECT_LE(span.length(), 0.3 + 0.04 + secondLater);
+    // The dropped sound begins the span and the untracked one ends it: each is listened for
+    // shortly before its own end.
+    const double droppedEnd = span.begin + 0.3;
+    EXPECT_GT(audiotest::toneLevel(samples, 440, droppedEnd - 0.1, droppedEnd - 0.04), 0.15)
+        << "the sound whose handle was dropped did not play to its end";
+    EXPECT_GT(audiotest::toneLevel(samples, 700, span.end - 0.1, span.end - 0.04), 0.15)
+        << "the untracked sound did not play to its end";
 }
 
 // A pause holds a sound where it is: silence while paused, the handle not finished, and at
